The decoding and encoding tests of the CP932 table conversion each carry their own copy of the same check: convert by iconv and by table, count a difference, report the first ten. A change to the report or its limit must be made twice, and the copies can drift apart. State that check once for both directions, keeping the inputs, the counting and the failure texts.

Both tests define a lambda called `same` that does one job. It converts the input with the iconv function and with the table function, compares `want` with `got`, increments `differences` on a mismatch, and calls `ADD_FAILURE` while the count is at most 10. The two bodies differ only in the pair of functions they call, in the declared type of the results (`std::string` or `auto`), in the parameter name, and in the label at the start of the message, "bytes" or "UTF-8". The limit of 10 and the wording around "iconv" and "table" are therefore written twice, and nothing keeps them in step.

I want a single function template, `sameAsIconv`, that takes the label, the two conversions and the counter, and returns the check. The two conversions of each direction have the same signature: both decoders take a `std::string_view` and return `std::string`, and both encoders take one and return `std::optional<std::string>`. One template parameter therefore covers both function pointers, and `const auto` covers both result types. A helper that receives two finished results would also work, but each test would still need a lambda to call the conversions. Returning the check removes that too, and the name `same` stays, so the calls in the loops need no change.

The returned lambda must take a `const std::string&` and not a generic parameter, because the decoding test passes a braced pair of chars, which needs a concrete type to initialise. The label and the function pointers are captured by value, since the parameters of `sameAsIconv` are gone once it returns. The counter is captured by reference, and that reference is bound to the `differences` variable of the test, which outlives the check. Each test keeps its own counter, so the limit still applies to each test separately.

I invert the condition into an early return, and the boundary has to survive that. For an input on which both conversions agree, the present condition stops at `want != got` and leaves the counter alone; the new one returns at `want == got` and does the same. For the eleventh mismatch, the present code raises `differences` from 10 to 11, finds that 11 <= 10 is false, and stays silent. The new code also raises it to 11, finds that 11 > 10 is true, and returns. The tenth mismatch is reported in both forms, because 10 <= 10 holds and 10 > 10 does not.

The message keeps its text: the label, a space, the printed input, then the two printed results. One visible detail does change: a reported difference now carries the source line of the shared helper instead of a line inside the test. The label still tells the two directions apart, and GoogleTest names the failing test anyway. No new case is needed, since the existing inputs already run through the shared check in both directions.

@@ -25,13 +25,21 @@
     return s;
 }
 
+// Makes the check that both conversions give the same result for an input. It counts every
+// difference in `differences`, which must outlive the check, but reports only the first ten.
+template <typename Convert>
+auto sameAsIconv(const char* inputKind, Convert byIconv, Convert byTable, int& differences) {
+    return [=, &differences](const std::string& input) {
+        const auto want = byIconv(input), got = byTable(input);
+        if (want == got || ++differences > 10) return;
+        ADD_FAILURE() << inputKind << " " << testing::PrintToString(input) << ": iconv " << testing::PrintToString(want)
+                      << ", table " << testing::PrintToString(got);
+    };
+}
+
 TEST(Cp932Table, DecodesEveryByteSequenceAsIconv) {
     int differences = 0;
-    auto same = [&](const std::string& bytes) {
-        const std::string want = cp932ToUtf8(bytes), got = cp932ToUtf8ByTable(bytes);
-        if (want != got && ++differences <= 10) ADD_FAILURE() << "bytes " << testing::PrintToString(bytes) << ": iconv "
-                                                               << testing::PrintToString(want) << ", table " << testing::PrintToString(got);
-    };
+    const auto same = sameAsIconv("bytes", cp932ToUtf8, cp932ToUtf8ByTable, differences);
     for (int a = 0; a < 256; ++a) {
         same(std::string(1, static_cast<char>(a)));
         for (int b = 0; b < 256; ++b) same({static_cast<char>(a), static_cast<char>(b)});
@@ -44,12 +52,7 @@
 
 TEST(Cp932Table, EncodesEveryCodePointAsIconv) {
     int differences = 0;
-    auto same = [&](const std::string& utf8) {
-        const auto want = utf8ToCp932(utf8), got = utf8ToCp932ByTable(utf8);
-        if (want != got && ++differences <= 10)
-            ADD_FAILURE() << "UTF-8 " << testing::PrintToString(utf8) << ": iconv " << testing::PrintToString(want)
-                          << ", table " << testing::PrintToString(got);
-    };
+    const auto same = sameAsIconv("UTF-8", utf8ToCp932, utf8ToCp932ByTable, differences);
     for (char32_t cp = 0; cp <= 0xFFFF; ++cp)
         if (cp < 0xD800 || cp > 0xDFFF) same(utf8Of(cp));
     // Malformed or beyond CP932: overlong, surrogate, cut short, stray continuation, outside the BMP.
